The football's kick tests cover one situation: a player heading 90 degrees and a ball of mass 2, with the velocity read at the moment of the touch. A kick that always went east, or that gave the same speed whatever the ball weighs, would still pass. I want the tests to cover other headings, including a diagonal one, and lighter and heavier balls. They should also show that a kicked ball really travels the way it was sent. The existing checks, including the one that a wall's touch does nothing, must stay as strict as they are.

The present kick test touches the ball twice with different contact normals and expects the same velocity both times: 40 / 2 along x, 20 / 2 upward and nothing along z. That shows well that the contact normal does not steer the kick. It says much less about what does steer it, because the player's heading is 90 degrees in both passes.

The weakness is easy to see if I imagine a wrong controller. One that always pushes along +x gives (20, 10, 0) here, exactly what the test expects. One that sets a fixed speed of 20 and 10 without regard to mass gives the same numbers too, since `ball_in_play` always sets `body->mass` to 2. The arithmetic in the expectations mentions mass, but a single mass cannot prove that the division happens.

The controller's contract is that each touch of the player kicks the ball along the player's heading and up by half as much, with `force` as an impulse in newton seconds. An impulse changes velocity by impulse over mass. Heading and mass are therefore the two inputs worth varying, and both have expected results that I can work out by hand.

For the mass, I give `ball_in_play` a third parameter that defaults to 2. Calls that pass a position, or a position and `with_play`, keep building the ball they build now. Setting `mass` on the `Rigidbody` inside a test after the frames have run would be an alternative, but settings changed late take effect at the next physics step, so such a test would also depend on step timing. Building the ball with the right mass avoids that.

The touch itself is a small sequence: stop the ball, call `onCollisionEnter` directly, then read the velocity. The current test writes it out once for the player and once for the wall, and the new cases would repeat it several more times. I put it in a fixture helper, `velocity_after_touch`, which takes the ball, the other object and the normal. The reasons for stopping the ball and for running no frame in between move there with it, so they are explained in one place.

Rewriting the existing test on top of that helper must not weaken it. The loop still passes both normals and still compares against 20, 10 and 0 with the same tolerance. The wall check still starts from a ball at rest, still passes a normal of (1, 0, 0) and still compares exactly with a zero vector. Only the way the velocity is obtained is shared.

For the headings I use 0, 45, 180 and 270 degrees, beside the 90 that is already covered. Zero rotation faces +Z and a positive yaw turns right, so the unit headings are (0, 0, 1), a diagonal with about 0.7071 in x and z, (0, 0, -1) and (-1, 0, 0). I write these vectors as literals instead of computing them with sine and cosine, because a reader can check them at a glance and they do not repeat the calculation under test.

Take the 180 degree case. A controller that is stuck on +x passes the present test, but here it gives x = 20 and z = 0 where the new case expects x = 0 and z = -20. The upward part stays 10 for every heading. I keep one player in one place and only turn it, so a kick aimed from the player's position towards the ball also fails: its direction would not change between cases.

For the mass I use 0.5, 1 and 4. With mass 4 the expected velocity is 10 along x and 5 upward, while a controller that ignores mass still gives 20 and 10. With mass 0.5 the values are 80 and 40. The masses divide 40 and 20 exactly, so the tolerance of 1e-3 has to absorb nothing but ordinary float noise in the physics.

Each mass needs its own ball, and two balls in the same place would push each other apart once a physics step ran. I destroy the play at the end of each pass, before the next ball is built. A destroyed object gets no further calls, and its memory is held until the end of the frame. The `ball` reference is not used after that point.

The last gap is that a velocity read straight after the handler does not show that the object moves. I add a case that kicks a ball of mass 2 east and then runs half a second. Without gravity or drag, 20 m/s and 10 m/s carry it from (0, 1, 0) to about (10, 6, 0). Physics runs in steps of 0.02 s, so one step more or less shifts x by 0.4 m and y by 0.2 m. A tolerance of 0.5 m accepts that and still rejects a ball that stays put or flies the wrong way.

I leave a second kick on a ball that is already moving out of these cases. The speeds probably add, since an impulse changes velocity instead of replacing it, but that still has to be checked against the controller's own code before a test pins it down. Everything the new cases expect follows from the documented impulse, the yaw convention and the step length, so they should hold with the controller as it stands.

@@ -103,13 +103,13 @@
     EXPECT_FALSE(ref.alive());
 }
 
-// Builds a ball of mass 2 with its kick component, under a play object or alone, for the kick and
-// the fall tests. Without gravity the ball keeps the height and velocity a test gives it, so any
-// change comes from the code under test.
+// Builds a ball with its kick component, of mass 2 unless a test asks for another, under a play
+// object or alone, for the kick and the fall tests. Without gravity the ball keeps the height and
+// velocity a test gives it, so any change comes from the code under test.
 class FootBall : public CityLifeFixture {
 protected:
     /// The play with its ball, resting in the air (no gravity) so only kicks move it.
-    SceneObject& ball_in_play(const glm::vec3& at, bool with_play = true) {
+    SceneObject& ball_in_play(const glm::vec3& at, bool with_play = true, float mass = 2.0f) {
         // A null parent leaves the ball at the top of the scene, so its parent() is null too.
         SceneObject* play = with_play ? &scene().create("FootBallPlay") : nullptr;
         SceneObject& ball = scene().create("Ball", play);
@@ -118,10 +118,21 @@
         c->shape = "sphere";
         c->radius = 0.22f;
         Rigidbody* body = ball.add<Rigidbody>();
-        body->mass = 2.0f;
+        body->mass = mass;
         body->useGravity = false;
         ball.add<FootBallController>()->force = 7;  // the scene's value: replaced at creation
         return ball;
+    }
+
+    /// The ball's velocity right after `other` touches it. The ball is stopped first, so the speed
+    /// of an earlier kick cannot add to this one's, and the handler is called directly, with no
+    /// frame run in between, so the velocity is this touch's alone.
+    static glm::vec3 velocity_after_touch(SceneObject& ball, SceneObject& other, const glm::vec3& normal) {
+        Rigidbody* body = ball.get<Rigidbody>();
+        body->set_velocity(glm::vec3(0.0f));
+        ball.get<FootBallController>()->onCollisionEnter(
+            Collision{SceneRef(&other), ball.position(), normal, glm::vec3(0.0f)});
+        return body->velocity();
     }
 };
 
@@ -136,13 +147,7 @@
     // kick follows the player's heading of 90 degrees, along +x.
     for (const glm::vec3 normal : {glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)}) {
         SCOPED_TRACE(normal.x);
-        Rigidbody* body = ball.get<Rigidbody>();
-        // Each pass starts from rest, so the first kick's speed cannot add to the second's.
-        body->set_velocity(glm::vec3(0.0f));
-        // The handler is called directly, with no frame run in between, so the velocity read next
-        // is the kick's alone.
-        kick->onCollisionEnter(Collision{SceneRef(&p), ball.position(), normal, glm::vec3(0.0f)});
-        const glm::vec3 v = body->velocity();
+        const glm::vec3 v = velocity_after_touch(ball, p, normal);
         // An impulse of 40 on a mass of 2 gives 20 along x; the upward half, 20, gives 10.
         EXPECT_NEAR(v.x, 40.0f / 2.0f, 1e-3f);
         EXPECT_NEAR(v.y, 20.0f / 2.0f, 1e-3f);
@@ -150,11 +155,57 @@
     }
     // Anything else touching it does nothing.
     SceneObject& wall = scene().create("Wall");
-    // The last kick left the ball moving, so it is stopped first for the zero below to mean that
-    // the wall did nothing.
-    ball.get<Rigidbody>()->set_velocity(glm::vec3(0.0f));
-    kick->onCollisionEnter(Collision{SceneRef(&wall), ball.position(), {1, 0, 0}, glm::vec3(0.0f)});
-    EXPECT_EQ(ball.get<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(velocity_after_touch(ball, wall, {1, 0, 0}), glm::vec3(0.0f));
+}
+
+TEST_F(FootBall, AKickTurnsWithThePlayersHeading) {
+    SceneObject& ball = ball_in_play({0, 1, 0});
+    run_frames(2);
+    SceneObject& p = player({-1, 0, 0}, 0);
+    struct Case {
+        float yaw;
+        glm::vec3 heading;
+    };
+    const float diagonal = 0.70710678f;  // the sine and the cosine of 45 degrees
+    // The player turns on the spot, so a kick aimed from its place towards the ball would not
+    // change from case to case.
+    for (const Case& c : {Case{0, {0, 0, 1}}, Case{45, {diagonal, 0, diagonal}}, Case{180, {0, 0, -1}},
+                          Case{270, {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.yaw);
+        place(p, {-1, 0, 0}, c.yaw);
+        const glm::vec3 v = velocity_after_touch(ball, p, {-1, 0, 0});
+        EXPECT_NEAR(v.x, 20.0f * c.heading.x, 1e-3f);
+        EXPECT_NEAR(v.y, 10.0f, 1e-3f) << "as high whatever the heading";
+        EXPECT_NEAR(v.z, 20.0f * c.heading.z, 1e-3f);
+    }
+}
+
+TEST_F(FootBall, AHeavierBallLeavesTheSameKickMoreSlowly) {
+    SceneObject& p = player({-1, 0, 0}, 90);
+    for (const float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        SceneObject& ball = ball_in_play({0, 1, 0}, true, mass);
+        run_frames(2);
+        const glm::vec3 v = velocity_after_touch(ball, p, {-1, 0, 0});
+        // The kick is an impulse: 40 along the heading and 20 up, each divided by the mass.
+        EXPECT_NEAR(v.x, 40.0f / mass, 1e-3f);
+        EXPECT_NEAR(v.y, 20.0f / mass, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        // The next ball takes the same place, so this one leaves it first.
+        scene().destroy(*ball.parent());
+    }
+}
+
+TEST_F(FootBall, AKickedBallTravelsTheWayItWasSent) {
+    SceneObject& ball = ball_in_play({0, 1, 0});
+    run_frames(2);
+    velocity_after_touch(ball, player({-1, 0, 0}, 90), {-1, 0, 0});
+    run_seconds(0.5);
+    // Half a second at 20 m/s east and 10 m/s up, from a height of 1. One physics step more or
+    // less is 0.4 m along x, which the tolerance allows.
+    EXPECT_NEAR(ball.position().x, 10.0f, 0.5f);
+    EXPECT_NEAR(ball.position().y, 6.0f, 0.5f);
+    EXPECT_NEAR(ball.position().z, 0.0f, 0.01f);
 }
 
 TEST_F(FootBall, ABallBelowMinusTenTakesItsPlayWithIt) {
